When the reference decoder refuses a malformed record, it whitens the block and returns false, but it leaves the decoder's `fault` empty. Tools and logs therefore cannot learn from it which record is bad or why, although `fault` exists for exactly that. A refused record should leave a short English reason and the bit position where that record starts. The reason should distinguish a record running past the stream, a domain column or row outside the grid, a Split at side 1 and code 3. The first refusal must survive later ones. Pixels, return values and bit positions stay the same.

`Refuse` is where a bad record ends up, and today it takes only the `Square`. It fills the block with 255 and returns false, so the cause is lost at that point. The decoder has a `fault` member meant for this, with a text in `what` and a position in `bit`, where the position is defined as the start of the faulty record. Nothing in the refusal code writes to it, so someone comparing the reference path with the fast one learns that a plane failed but not where.

The causes are also merged before they reach `Refuse`. `DecodeMatch` tests the end of the stream, the column index and the row index in one condition, and `DecodeSplit` puts `n < 2` and the stream test together in the same way. Giving `Refuse` a message is therefore not enough, because those conditions have to come apart first. Their order matters too, since a record can fail more than one of them.

I want the stream end tested first. `GetBits` returns zeros for words past the buffer, so a record that overruns may carry indices or a code that the file never contained. An overrun at side 1 whose code reads as zero looks like a Split, and calling it a Split at side 1 would blame the wrong thing. With the end tested first, the side and grid messages are given only for fields that lie inside the stream. Each separated condition still leads to a white block and a false result, so the outcome for the caller is the same as with the joint test.

The position has to be captured before the code is read, because `Read` advances `bitPos` and by the time a check fails it stands somewhere after the start. `DecodeBlock` is the one place where every record begins, so it takes `start` there and hands it to `DecodeMatch` and `DecodeSplit`. Computing the start backwards from `bitPos` inside `Refuse` would need the length of each kind of record, which is fragile and gains nothing.

`Refuse` must keep the first fault and not the last. `DecodePlaneReparse` deliberately goes on with later blocks after a failure, and after a code 3 or an abandoned Split those blocks may be read from a position that is not the start of a record. Their refusals are then consequences of the first one. Every pass also rewinds to the same start and meets the same bad record again. Writing only when `d.fault.what` is null covers both situations without any extra state.

Nested Splits need separate care. When a quadrant fails, `DecodeSplit` whitens the parent block as well, but the parent's own record is not what is wrong. The inner `DecodeBlock` call has already described the quadrant by then, so the parent only needs the white fill. I split that fill out as `Whiten`, which `Refuse` also uses. Keeping the two apart means that the parent never has to invent a message, and it does not lean on the first-fault rule to hide one.

The end-of-stream check is needed by Match, by Flat and by both forms of Split, always with the same text. I turn `InStream` into `RecordInStream`, which refuses the record itself when the position is past `streamBits`. The comparison stays `<=`, so a record that ends exactly at the last bit is still accepted. The comment above `Read` names the old function, so it has to follow the new name.

Take a Match record that starts at bit 40 in a file with 5 domain columns, lies wholly inside the stream and has a column index of 6. At present the joint condition is true because 6 >= 5, the block turns white, the call returns false and `fault.what` is still null. With the new lines the block and the return value are the same, but `fault` holds "domain column outside the grid" and bit 40. If the row index were also too large, the column would be the one named, because it is tested first.

Now take a Split at side 4 that starts at bit 0. Its first quadrant is a Flat record from bit 2 up to bit 12, since a Flat is a 2-bit code and an 8-bit value, and the second quadrant carries code 3 at bit 12. Today the whole block is whitened and nothing more is known. Afterwards the fault gives the unused code 3 at bit 12, not bit 0, which is where someone with a hex dump should look. The position is left at bit 14 in both cases, because no additional fields are read.

I considered returning early as soon as the code itself lies past the end, which would simplify the later checks. It would also change where `bitPos` stops after some failures, for instance at side 2, where the four samples are currently read before the test. That is a visible difference with no benefit to the message, so the reads stay as they are. A side outside the accepted range also stays a plain false, because it is a caller's mistake and there is no record whose position could be given.

On the calling side, `decode.cpp` branches on the false result of `DecodePlaneReparse`, and that result does not change. It still has to be checked whether that branch assigns a fault of its own afterwards, since such an assignment would replace the more exact one. The existing malformed-record test expects `DecodeBlock` to return false, which still holds. The first-fault rule relies on a decoder being fresh for each file, which is how `FifDecoder` is documented, so I do not reset `fault` for each plane.

Tests should pin down the text and bit for each cause, including an overrunning record at side 1, which must be reported as ending beyond the stream. A nested case should check that the quadrant's position is reported and not the parent's. A plane with two bad records and several passes should keep the first one. Finally, a good plane should leave `what` null, because only `Refuse` writes to it here.

@@ -2,7 +2,8 @@
  * Rebuilds one plane by walking its block records again on every pass. DecodePlaneReparse hands
  * each top-level block to DecodeBlock, which fills it from the code it reads: one value, a domain
  * of the previous pass's image, or quadrants and samples through DecodeSplit. They share the
- * decoder's bitPos, so fields must be read in stream order.
+ * decoder's bitPos, so fields must be read in stream order. A record the file may not hold turns
+ * its block white, and the first such record is described in the decoder's fault.
  */
 #include "decoder/decode_block.h"
 
@@ -17,33 +18,47 @@
 
 namespace {
 
-// Advances without checking the end; callers test InStream after a group of reads.
+// Advances without checking the end; callers test RecordInStream after a group of reads.
 std::uint32_t Read(FifDecoder& d, unsigned width) {
   const std::uint32_t v = GetBits(d.stream, d.streamWords, d.bitPos, width);
   d.bitPos += width;
   return v;
 }
 
-bool Refuse(Square& block) {
+// For a block that cannot be decoded; always false, so that callers can return it.
+bool Whiten(Square& block) {
   std::memset(block.data, 255, block.count);
   return false;
 }
 
-bool InStream(const FifDecoder& d) {
-  return d.bitPos <= d.streamBits;
+// Refuses the record whose code stands at bit `start`. Only the first refusal is described: what
+// follows it may be read out of step with the records, and every later pass meets it again.
+bool Refuse(FifDecoder& d, Square& block, std::uint32_t start, const char* what) {
+  if (d.fault.what == nullptr) d.fault = Fault{what, start};
+  return Whiten(block);
 }
 
-bool DecodeMatch(FifDecoder& d, Square& block, std::uint16_t n) {
+// Refuses the record at `start` if the fields read so far went past the end of the stream.
+bool RecordInStream(FifDecoder& d, Square& block, std::uint32_t start) {
+  if (d.bitPos <= d.streamBits) return true;
+  return Refuse(d, block, start, "record ends beyond the stream");
+}
+
+bool DecodeMatch(FifDecoder& d, Square& block, std::uint16_t n, std::uint32_t start) {
   const std::uint32_t j = Read(d, d.rowBits);
   const std::uint32_t i = Read(d, d.colBits);
   const unsigned k = Read(d, fif::kIsometryBits);
   const double scale = fif::DequantizeScale(Read(d, fif::kScaleBits));
   const unsigned sign = Read(d, fif::kSignBits);
   const double offset = fif::DequantizeOffset(sign, Read(d, fif::kMagnitudeBits));
+  // The end comes first: indices read past it are not the file's, so the grid is not to blame.
+  if (!RecordInStream(d, block, start)) return false;
   // Tested before the domain is touched, since an index field can exceed the grid: 3 bits reach 7
   // where there may be 5 columns.
-  if (!InStream(d) || std::int64_t{i} >= d.domainCols || std::int64_t{j} >= d.domainRows)
-    return Refuse(block);
+  if (std::int64_t{i} >= d.domainCols)
+    return Refuse(d, block, start, "domain column outside the grid");
+  if (std::int64_t{j} >= d.domainRows)
+    return Refuse(d, block, start, "domain row outside the grid");
   Square domain;
   domain.ExtractDomain(d.source, static_cast<std::int16_t>(d.width),
                        static_cast<std::int32_t>(i * d.domainStep),
@@ -53,20 +68,24 @@
   return true;
 }
 
-bool DecodeSplit(FifDecoder& d, Square& block, std::uint16_t n) {
+bool DecodeSplit(FifDecoder& d, Square& block, std::uint16_t n, std::uint32_t start) {
   // A Split at side 2 holds four plain samples, not records, which ends the recursion.
   if (n == 2) {
     // Stream order is column by column: (0,0) (0,1) (1,0) (1,1).
     for (unsigned at : {0u, 2u, 1u, 3u}) block.data[at] = static_cast<std::uint8_t>(Read(d, 8));
-    return InStream(d) || Refuse(block);
+    return RecordInStream(d, block, start);
   }
-  if (n < 2 || !InStream(d)) return Refuse(block);
+  // Bits past the end read as zero, which is the code of a Split, so the end is tested before the
+  // side.
+  if (!RecordInStream(d, block, start)) return false;
+  if (n < 2) return Refuse(d, block, start, "Split record at side 1");
   const auto h = static_cast<std::uint16_t>(n / 2);
   Square quadrant;
   const std::pair<int, int> corners[] = {{0, 0}, {0, h}, {h, 0}, {h, h}};
   for (const auto& [col, row] : corners) {
-    // One bad quadrant whitens the whole block, including quadrants already placed.
-    if (!DecodeBlock(d, quadrant, h)) return Refuse(block);
+    // One bad quadrant whitens the whole block, including quadrants already placed. The fault is
+    // the quadrant's, which has described it, and not this record's.
+    if (!DecodeBlock(d, quadrant, h)) return Whiten(block);
     quadrant.PutInto(block.data, static_cast<std::int16_t>(n), col, row);
   }
   return true;
@@ -78,16 +97,18 @@
   if (side < 1 || side > fif::kMaxRange) return false;
   const auto n = static_cast<std::uint16_t>(side);
   block.Prepare(n);
+  // Taken before the code is read: a fault names the bit where its record starts.
+  const std::uint32_t start = d.bitPos;
   switch (Read(d, fif::kCodeBits)) {
     case fif::Match:
-      return DecodeMatch(d, block, n);
+      return DecodeMatch(d, block, n, start);
     case fif::Flat:
       std::memset(block.data, Read(d, fif::kSampleBits), block.count);
-      return InStream(d) || Refuse(block);
+      return RecordInStream(d, block, start);
     case fif::Split:
-      return DecodeSplit(d, block, n);
+      return DecodeSplit(d, block, n, start);
     default:
-      return Refuse(block);
+      return Refuse(d, block, start, "record with the unused code 3");
   }
 }
 
@@ -104,7 +125,8 @@
     d.source = source;
     for (unsigned x = 0; x < d.width; x += d.range) {
       for (unsigned y = 0; y < d.height; y += d.range) {
-        // The call stands left of && so that later blocks are still decoded after a failure.
+        // The call stands left of && so that later blocks are still decoded after a failure. The
+        // decoder's fault stays with the first record refused.
         ok = DecodeBlock(d, block, d.range) && ok;
         block.PutInto(target, static_cast<std::int16_t>(d.width), static_cast<std::int32_t>(x),
                       static_cast<std::int32_t>(y));
